The two stream benchmarks in the network benchmarks each spell out the same set-up: initialise two sessions, open and listen on loopback, connect, and skip with the same messages on failure. The one-way benchmarks also repeat how they report their message rate, and the pumping loops repeat the unused out-variables of `ProcessEvents`. A change to the connection settings in one copy could silently make the results incomparable. Please have this shared code stated once, leaving what is measured, the socket ids and options, the skip messages and the reported counters as they are.

`BM_StreamOneWay16` and `BM_StreamRoundTrip` both begin with the same sequence. They initialise two sessions, open stream socket 2 on loopback with `kSocketServedByIoThread` and `kOptionNoDelay`, listen with a backlog of 4, read back the bound address, open socket 3 on the other session, and connect it. Each has two failure branches, which skip with "session set-up failed" or "connect failed" and return.

The real differences are small and easy to miss in that much text. The two benchmarks use different handlers, and the connecting socket has flags 0 in the one-way benchmark but `kSocketServedByIoThread` in the round trip. That second difference matters: the round trip's client has to receive the echo through its I/O thread, while the one-way sender only sends. A reader who compares the copies today has to find that one argument among about fifteen lines.

The risk is drift. Both benchmarks are meant to describe the same kind of connection, one for throughput and one for latency. If someone drops `kOptionNoDelay` or changes the backlog in one copy only, both still compile and run, but their numbers no longer describe the same transport. Nothing in the code would point that out.

I want one function, `SetUpStreamPair`, that takes both sessions, their two handlers and the client's flags, and fills in the server address. It answers false after calling `SkipWithError`, so each benchmark only has to return. The sessions stay local variables of the benchmark, because they must outlive the timed loop and should still be destroyed when the benchmark returns. A fixture object that owns them would also work, but it would hide the two sessions the loops use by name, and it is more machinery than two callers need.

The flags and handlers are parameters because those are exactly what varies. The socket ids 2 and 3, the no-delay option and the backlog stay fixed inside the function, since both callers agree on them and agreement is the point. The datagram benchmark does not belong in it: it opens no listener and makes no connection, so a mode switch for it would complicate the helper for little gain. Its own session check therefore stays as it is.

The order of operations has to be the same as now. The host session is initialised first, and the client session is not attempted when the first fails, because the `||` short-circuits. The listener is opened before its address is read, and the client socket is opened after that. The only thing that moves is the declaration of `server`, which is constructed before the sessions are initialised instead of after. It is a plain address value that `GetSocketAddress` overwrites, so this has no effect on the connection.

Taking the round trip as an example, the present lines initialise `host` with `&Echo` and `client` with `&CountMessages`, then open socket 3 with the flag value 1. With the helper, the call passes `&Echo`, `&CountMessages` and `kSocketServedByIoThread`, so socket 3 is opened with 1 again. For the one-way benchmark the call passes `&CountMessages`, `nullptr` and 0, which gives the sender no handler and flags 0, as now. If `Connect` answers false, both the old and the new form skip with "connect failed" and leave before any iteration.

The second repetition is the reporting. Both one-way benchmarks pass a message count to `SetItemsProcessed` and then store the same count as a `kIsRate` counter under "messages_per_second". I put that pair into `ReportMessages`, which takes the count once. After two iterations of 256 messages, `expected` is 512: today 512 goes to the items and 512.0 to the rate counter, and `ReportMessages(state, expected)` gives the same two values under the same name.

The datagram benchmark reads `g_received` twice for its report, once for each number. With the function it is read once. The receiver runs in dispatcher mode 0, so `CountMessages` is called only on this thread, and no pump runs between those two reads; the result is therefore equal. If 64 datagrams are sent and 60 are counted, both numbers are 60 before and after. The separate "lost" counter concerns datagrams alone, so it stays in that benchmark.

The third repetition is smaller. `PumpUntil` and the round trip's wait loop both declare `delivered` and `remaining` only because `ProcessEvents` takes pointers to them, and neither loop reads them. A short `Pump` function with the total budget as its argument removes that noise. I still pass real variables rather than null pointers, because whether the dispatcher accepts null would have to be checked first. The budgets stay as they are: 5 ms in `PumpUntil`, and 1 ms for each session in the round trip, host before client.

I considered making the round trip use `PumpUntil` instead, since both wait for a count with a one-second deadline. That would be wrong: the round trip must pump two sessions in turn, because the echo is sent from the host's handler, and its deadline is measured from the start of the sample. Folding them together would change what is timed. `Pump` adds at most one small call around `ProcessEvents`, which is negligible beside a trip through loopback sockets and is probably inlined anyway.

These are benchmarks, so there is no unit test to extend. What needs checking is that the file compiles without unused-variable warnings, that all three message benchmarks still run without being skipped, and that their output has the same counter names: "messages_per_second" for both one-way benchmarks, "lost" for datagrams, and the two latency figures for the round trip. The functions sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -49,15 +49,51 @@
     return session.Init("benchmark", "", false, handler, 0, false, 0, 0, 1);
 }
 
+// Starts both sessions and connects the client's socket 3, opened with `clientFlags`, to the
+// host's listening socket 2, whose address goes to `server`. On a failure the benchmark is
+// marked as skipped and the answer is false.
+bool SetUpStreamPair(benchmark::State& state, Beck_Session& host, EventHandler hostHandler, Beck_Session& client,
+                     EventHandler clientHandler, std::uint32_t clientFlags, NetAddress& server)
+{
+    if (!InitSession(host, hostHandler) || !InitSession(client, clientHandler))
+    {
+        state.SkipWithError("session set-up failed");
+        return false;
+    }
+    host.OpenSocket(2, kSocketStream, Loopback(), kSocketServedByIoThread, kOptionNoDelay);
+    host.Listen(2, 4);
+    host.GetSocketAddress(2, server);
+    client.OpenSocket(3, kSocketStream, Loopback(), clientFlags, kOptionNoDelay);
+    if (!client.Connect(3, server))
+    {
+        state.SkipWithError("connect failed");
+        return false;
+    }
+    return true;
+}
+
+// The messages of a one-way run, as the items processed and as a rate.
+void ReportMessages(benchmark::State& state, std::int64_t messages)
+{
+    state.SetItemsProcessed(messages);
+    state.counters["messages_per_second"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+
+// One pump of at most `total` ms that ends at an empty queue; the counts are not needed here.
+void Pump(Beck_Session& session, std::uint32_t total)
+{
+    std::int32_t delivered = 0;
+    std::int32_t remaining = 0;
+    session.ProcessEvents(total, 0, &delivered, &remaining);
+}
+
 // Pumps until `target` messages were counted or a second passes; false on the time-out.
 bool PumpUntil(Beck_Session& session, std::int64_t target)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (g_received.load(std::memory_order_relaxed) < target)
     {
-        std::int32_t delivered = 0;
-        std::int32_t remaining = 0;
-        session.ProcessEvents(5, 0, &delivered, &remaining);
+        Pump(session, 5);
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     }
@@ -68,21 +104,9 @@
 {
     Beck_Session receiver;
     Beck_Session sender;
-    if (!InitSession(receiver, &CountMessages) || !InitSession(sender, nullptr))
-    {
-        state.SkipWithError("session set-up failed");
-        return;
-    }
-    receiver.OpenSocket(2, kSocketStream, Loopback(), kSocketServedByIoThread, kOptionNoDelay);
-    receiver.Listen(2, 4);
     NetAddress server;
-    receiver.GetSocketAddress(2, server);
-    sender.OpenSocket(3, kSocketStream, Loopback(), 0, kOptionNoDelay);
-    if (!sender.Connect(3, server))
-    {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    if (!SetUpStreamPair(state, receiver, &CountMessages, sender, nullptr, 0, server))
+        return;
     const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     constexpr int kBatch = 256;
     g_received.store(0);
@@ -98,8 +122,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(expected);
-    state.counters["messages_per_second"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
+    ReportMessages(state, expected);
 }
 BENCHMARK(BM_StreamOneWay16)->UseRealTime();
 
@@ -132,9 +155,7 @@
             lost = sent - g_received.load();
         }
     }
-    state.SetItemsProcessed(g_received.load());
-    state.counters["messages_per_second"] =
-        benchmark::Counter(static_cast<double>(g_received.load()), benchmark::Counter::kIsRate);
+    ReportMessages(state, g_received.load());
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_DatagramOneWay16)->UseRealTime();
@@ -143,21 +164,9 @@
 {
     Beck_Session host;
     Beck_Session client;
-    if (!InitSession(host, &Echo) || !InitSession(client, &CountMessages))
-    {
-        state.SkipWithError("session set-up failed");
-        return;
-    }
-    host.OpenSocket(2, kSocketStream, Loopback(), kSocketServedByIoThread, kOptionNoDelay);
-    host.Listen(2, 4);
     NetAddress server;
-    host.GetSocketAddress(2, server);
-    client.OpenSocket(3, kSocketStream, Loopback(), kSocketServedByIoThread, kOptionNoDelay);
-    if (!client.Connect(3, server))
-    {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    if (!SetUpStreamPair(state, host, &Echo, client, &CountMessages, kSocketServedByIoThread, server))
+        return;
     g_echoSession = &host;
     g_echoId = 2;
     const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -172,10 +181,8 @@
         const auto deadline = start + std::chrono::seconds(1);
         while (g_received.load(std::memory_order_relaxed) < expected && std::chrono::steady_clock::now() < deadline)
         {
-            std::int32_t delivered = 0;
-            std::int32_t remaining = 0;
-            host.ProcessEvents(1, 0, &delivered, &remaining);
-            client.ProcessEvents(1, 0, &delivered, &remaining);
+            Pump(host, 1);
+            Pump(client, 1);
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
